Text fields and buttons placed at a screen rectangle grow and shrink with the canvas, but their text does not. In a large window a big button carries tiny letters, and in a small one the label runs out of its frame. A label too long for its button is cut off as well. The text of placed widgets should follow the canvas scale and shrink further where it would not fit its rectangle, down to a smallest size of 6 pixels. A button label that is still cut then should be readable in full on hover.

The two placed widgets, the TextField and Button overloads that take a Rect, work with a rectangle r that BeginPlaced returns in window pixels. Letterbox::ToWindow multiplies the width and height by its scale, so the frame of the widget follows the canvas. The text inside is drawn at whatever size ImGui's current font has. No line in either function relates that font size to screen_.scale, and this is the whole cause of the mismatch.

Take a button of 200 by 40 canvas units on a 540x960 canvas, shown in a 1080x1920 window. Letterbox::Fit gives a scale of 2, so r is 400 by 80. With a 13 pixel font the label is still 13 pixels high, about a sixth of the frame, although the same button at scale 1 has a label of about a third of its height. The layout that a behaviour chose in canvas units is therefore only right at scale 1.

The opposite case is worse. In a 270x480 window the scale is 0.5 and the same button is 100 by 20. If its label measures 130 pixels at the normal font size, it cannot fit, and ImGui clips it at the edge of the button. The user loses the end of the label although it fits at scale 1, where the frame is 200 pixels wide.

The text field has the same problem in a milder form. It computes padY from r.h and ImGui::GetFontSize(), so the text is at least centred. In an 80 pixel high field with a 13 pixel font, padY is 33.5, which leaves a thin line of text in a tall white frame. When r.h is smaller than the font, padY stops at 0 and the frame ends up taller than the rectangle.

I want one rule for both widgets: start from the canvas scale, then reduce it if the text would not fit. ImGui::SetWindowFontScale suits this well, because every placed widget has a window of its own. The scale then affects that widget alone, and the debug panel keeps its normal font. Scaling the font globally through the style would enlarge the debug panel too, which nobody asks for here.

There is one trap in that call. ImGui stores the font scale in the window, and the placed windows probably keep their names from pass to pass, so a window still has the scale of the previous pass when it opens again. Measuring the text at that point would compound the scales, and the result would drift or flicker. BeginPlaced therefore sets the font scale back to 1 right after it pops its style variables, and all measuring starts from there.

The fitting itself can be a small function of numbers only. It takes the canvas scale, the text size at scale 1, the room available and the font size, and returns the smallest of the canvas scale, the width ratio and the height ratio. Room in width is the frame minus the horizontal padding on both sides, and room in height is the full frame. A text with zero width places no limit on the width.

That last point lets the field share the code. Its label is "##field", and CalcTextSize with the hide flag set measures only what precedes the two hash signs. The result is zero width and one line of height, so a field is limited by its height alone. This is right, because a field scrolls its contents sideways and a long value should not make the letters shrink while the user types.

The result needs a lower bound. ImGui asserts that a font scale is above zero, and a rectangle narrower than its padding gives a zero or negative ratio. Letters of two or three pixels are also useless. I choose 6 window pixels, which with a 13 pixel font is a scale of about 0.46. Below that, a cut label at a legible size serves better than a complete one that cannot be read.

At that bound a button label can still be too long, so the full text should be reachable. After fitting, I measure the label again and check whether it ends inside the frame, starting from the left padding. If it does not, hovering over the button shows the label in a tooltip, without the part after "##". The check allows one pixel in height, because scaling to exactly the frame height may round slightly above it.

Padding should follow the canvas as well, otherwise a label at scale 2 would sit in a margin made for scale 1. The horizontal padding and the corner rounding are therefore multiplied by the canvas scale. The vertical padding is computed from the scaled text, so that it sits in the middle of the frame, as the field does today. For the button this also centres a label in a frame too short for the style's own vertical padding. The one pixel outline of the field stays as it is.

The examples then come out as follows, with a horizontal padding of 4 in the style. At scale 2, the 400 by 80 button gets a 26 pixel font and a vertical padding of 27. At scale 0.5, the 130 pixel label becomes 65 pixels wide in a room of 96, so it shows whole at 6.5 pixels. At scale 1, a 300 pixel label in a 200 pixel button has a room of 192, so its scale is 0.64 and its font about 8.3 pixels. A 500 pixel label there would need 0.384, so it stops at the bound, about 231 pixels wide, and gets the tooltip.

At scale 1, a widget whose text already fits keeps its font size and its horizontal padding, since every factor is 1. The signatures do not change, the button still returns whether it was pressed, and the field still returns its text. I pass the same label string to ImGui::Button, so the widget's ID is the same as before. One thing to check is how the font looks when enlarged: depending on the ImGui version, the glyphs may be stretched and look soft.

A test should drive these functions inside an ImGui frame without a real window. It should pin that the same button at scales 1 and 2 draws text in a ratio of two, that a long label ends inside its rectangle, and that a zero-sized rectangle does not trip the assertion. Running the same pass twice and comparing the text size guards against the stored font scale. A label drawn in the debug panel after a placed widget should keep its size, which shows that the scale does not leak.

@@ -9,6 +9,48 @@
 namespace oru::render {
 namespace {
 constexpr float kLayoutButtonMinWidth = 120;
+// The smallest font, in window pixels, that the text of a placed widget shrinks to.
+constexpr float kPlacedTextMinPixels = 6;
+
+// The font scale for the text of a placed widget. The text follows the canvas, as the widget's
+// rectangle does, and shrinks further where it would not fit. `text` is the size of the text and
+// `fontPixels` that of the font, both at scale 1; `room` is the space the text may cover.
+float PlacedFontScale(float canvasScale, const ImVec2& text, const ImVec2& room, float fontPixels) {
+    float scale = canvasScale;
+    if (text.x > 0) scale = std::min(scale, room.x / text.x);
+    if (text.y > 0) scale = std::min(scale, room.y / text.y);
+    // The lower bound also keeps the scale above zero, as ImGui demands, when there is no room.
+    return std::max(scale, kPlacedTextMinPixels / fontPixels);
+}
+
+// Sets the font and the frame style for a widget that fills `frame`, inside its own window with the
+// font scale still at 1. Closed by PopPlacedText. Answers whether the label shows whole.
+bool PushPlacedText(const Rect& frame, float canvasScale, const std::string& label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float padX = style.FramePadding.x * canvasScale;
+    const ImVec2 room(frame.w - padX * 2, frame.h);
+    // Only the part before "##" is measured, so a field's label limits the height alone.
+    const ImVec2 natural = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+    ImGui::SetWindowFontScale(PlacedFontScale(canvasScale, natural, room, ImGui::GetFontSize()));
+
+    // The frame fills the rectangle's height: the text sits in its middle.
+    const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+    const float padY = std::max(0.0f, (frame.h - text.y) / 2);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padX, padY));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, style.FrameRounding * canvasScale);
+    // One pixel of tolerance: text scaled to exactly the frame's height may round above it.
+    return padX + text.x <= frame.w && text.y <= frame.h + 1;
+}
+
+void PopPlacedText() {
+    ImGui::PopStyleVar(2);
+}
+
+// Shows the whole label of the last widget, without its "##" part, while the pointer is over it.
+void LabelTooltip(const std::string& label) {
+    const std::string shown = label.substr(0, label.find("##"));
+    if (!shown.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown.c_str());
+}
 }  // namespace
 
 void ImguiGui::BeginPass() {
@@ -112,27 +154,34 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
     ImGui::PopStyleVar(3);
+    // ImGui keeps a window's font scale from the last pass; the text is measured at scale 1.
+    ImGui::SetWindowFontScale(1.0f);
     return r;
 }
 
 std::string ImguiGui::TextField(const Rect& at, std::string_view value) {
     std::string text(value);
     const Rect r = BeginPlaced(at);
-    // The frame fills the rectangle's height: the text sits in its middle.
-    const float padY = std::max(0.0f, (r.h - ImGui::GetFontSize()) / 2);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padY));
+    // A long value scrolls inside the field, so only the height limits the font.
+    PushPlacedText(r, screen_.scale, "##field");
     // An outline, as the light style's field is as white as many backgrounds.
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     ImGui::SetNextItemWidth(r.w);
     ImGui::InputText("##field", &text);
-    ImGui::PopStyleVar(2);
+    ImGui::PopStyleVar();
+    PopPlacedText();
     ImGui::End();
     return text;
 }
 
 bool ImguiGui::Button(const Rect& at, std::string_view label) {
     const Rect r = BeginPlaced(at);
-    const bool pressed = ImGui::Button(std::string(label).c_str(), ImVec2(r.w, r.h));
+    const std::string text(label);
+    const bool whole = PushPlacedText(r, screen_.scale, text);
+    const bool pressed = ImGui::Button(text.c_str(), ImVec2(r.w, r.h));
+    PopPlacedText();
+    // Even the smallest font can leave a long label cut.
+    if (!whole) LabelTooltip(text);
     ImGui::End();
     return pressed;
 }
